The tests of run_at_terminal send only the interrupt to this program while a command runs, although the function promises that Ctrl-\ is ignored in the same way. The test with a missing command processor checks the start error and nothing about how signals are handled afterwards. A mistake in either place would let a key press end this program, or leave it deaf to Ctrl-C. We want tests showing that a quit signal during a command does not reach this program's handler, that this handler works again afterwards, and that the interrupt's handler is back after a failed start.

The interrupt test installs a counting handler for SIGINT, lets the shell send SIGINT to $PPID and then to itself, and expects the counter to be 0. It then raises SIGINT and expects 1, which shows that the handler is back. That covers one of the two keys run_at_terminal deals with. Its declaration says that this program ignores both the interrupt and the quit key while the command runs, so SIGQUIT deserves the same kind of evidence.

The second gap is in the test for a command processor that is not there. It only compares start_error with ENOENT. A failed start is a path where it is easy to return early and forget to restore the signal handling. If that happened, the program would go on with SIGINT ignored, and the present check would still pass because start_error would be right. I have no sign that the function does this. The point is that the test would not notice.

Both additions need the same counting handler, and its setup currently sits inside the interrupt test, with a local counter reached through a static pointer. Copying that twice would be clumsy, so I move it into a small function, count_deliveries, next to a counter called deliveries in the unnamed namespace. The handler still has to be a lambda without captures, because sa_handler is a plain function pointer, but a variable at namespace scope makes the static pointer unnecessary.

I also consider a guard class that installs the handler in its constructor and restores it in its destructor. The drawback is that ASSERT_EQ cannot be used in a constructor, so a failed sigaction call could no longer stop the test there. A function that returns the result of ::sigaction lets each test keep ASSERT_EQ at the point of use, and each test puts the old handling back with one call at its end, as the interrupt test already does. The function also sets deliveries to 0 before it installs the handler, so a count from an earlier test cannot leak into the next one.

The quit test cannot simply repeat the interrupt script with another signal name. Some shells, bash among them, ignore SIGQUIT themselves, so "kill -QUIT $$" would end the command on one system and do nothing on another. I therefore send the signal to $PPID only and let the shell finish with "exit 4". The test then claims nothing about how the command itself reacts to SIGQUIT, and a comment says why. The value 4 shows that the shell got past the kill and ended normally, since a default exit_status of 0 would prove less.

With "kill -QUIT $PPID; exit 4", the expected outcome is start_error 0, exit_status 4 and deliveries 0. After raise(SIGQUIT), deliveries must be 1. If run_at_terminal ignored only SIGINT, the counting handler would run during the command and deliveries would be 1 at the first check, which fails. The present interrupt test would still pass in that case, because it sends nothing but SIGINT.

For "/no/such/COMMAND.COM", the present line yields ENOENT and stops there. The extended test installs the counter for SIGINT first, makes the same ENOENT comparison, and then raises SIGINT. With the handling restored, deliveries is 1. If SIGINT were left ignored, raise would have no effect, deliveries would stay 0 and the check would fail with a readable message, without ending the test program. I check only SIGINT on this path, which is enough to catch a return that skips restoring it.

The interrupt test keeps its script and its expectations, and only the name of the counter changes in them. Everything the new code calls is already used in that test, so no new include is needed. The new expectations rest on the declared behaviour that the keys are ignored while the command runs, which implies that the program's own handling applies again once the call returns.

@@ -16,6 +16,20 @@
 
 namespace platform {
 namespace {
+
+// How many signals the handler of count_deliveries has taken since it was last installed.
+int deliveries = 0;
+
+// Counts in deliveries each signal of this number that reaches this program. Gives the result of
+// ::sigaction, and in before the handling to put back.
+int count_deliveries(int number, struct sigaction* before) {
+  struct sigaction counting = {};
+  // A signal handler is a plain function pointer, so the lambda can capture nothing.
+  counting.sa_handler = [](int) { ++deliveries; };
+  sigemptyset(&counting.sa_mask);
+  deliveries = 0;
+  return ::sigaction(number, &counting, before);
+}
 
 TEST(run_command, gives_the_exit_status_or_the_signal_that_ended_it) {
   // A name without a slash is looked for in the folders of PATH, while the second command below is
@@ -72,30 +86,41 @@
 // Ctrl-C at the terminal goes to every program in the foreground: here the
 // command sends SIGINT to this program and then to itself.
 TEST(run_at_terminal, the_interrupt_ends_the_command_and_not_this_program) {
-  int interrupted = 0;
-  // A signal handler is a plain function pointer, so the lambda can capture nothing and reaches
-  // the counter through this static.
-  static int* seen = nullptr;
-  seen = &interrupted;
-  struct sigaction counting {
-  }, before{};
-  counting.sa_handler = [](int) { ++*seen; };
-  sigemptyset(&counting.sa_mask);
-  ASSERT_EQ(::sigaction(SIGINT, &counting, &before), 0);
+  struct sigaction before = {};
+  ASSERT_EQ(count_deliveries(SIGINT, &before), 0);
 
   // $PPID is this program and $$ the shell. The sleep is reached only if the shell survives its
   // own SIGINT, as it would if it had inherited an ignored one; signal would then not be SIGINT.
   command_status status = run_at_terminal("/bin/sh", {"-c", "kill -INT $PPID; kill -INT $$; sleep 5"});
   EXPECT_EQ(status.start_error, 0);
   EXPECT_EQ(status.signal, SIGINT) << "the command gets the interrupt as by default";
-  EXPECT_EQ(interrupted, 0) << "this program ignored it while the command ran";
+  EXPECT_EQ(deliveries, 0) << "this program ignored it while the command ran";
   ::raise(SIGINT);
-  EXPECT_EQ(interrupted, 1) << "and has its own handling back afterwards";
+  EXPECT_EQ(deliveries, 1) << "and has its own handling back afterwards";
   ::sigaction(SIGINT, &before, nullptr);
 }
 
 TEST(run_at_terminal, a_command_processor_that_is_not_there_does_not_start) {
+  struct sigaction before = {};
+  ASSERT_EQ(count_deliveries(SIGINT, &before), 0);
   EXPECT_EQ(run_at_terminal("/no/such/COMMAND.COM", {"-c", "dir"}).start_error, ENOENT);
+  ::raise(SIGINT);
+  EXPECT_EQ(deliveries, 1) << "this program has its own handling back after a failed start";
+  ::sigaction(SIGINT, &before, nullptr);
+}
+
+// Ctrl-\ goes to every program in the foreground too, but here the command sends SIGQUIT to this
+// program alone: some shells ignore that signal themselves and would not be ended by it.
+TEST(run_at_terminal, the_quit_key_does_not_end_this_program) {
+  struct sigaction before = {};
+  ASSERT_EQ(count_deliveries(SIGQUIT, &before), 0);
+  command_status status = run_at_terminal("/bin/sh", {"-c", "kill -QUIT $PPID; exit 4"});
+  EXPECT_EQ(status.start_error, 0);
+  EXPECT_EQ(status.exit_status, 4);
+  EXPECT_EQ(deliveries, 0) << "this program ignored it while the command ran";
+  ::raise(SIGQUIT);
+  EXPECT_EQ(deliveries, 1) << "and has its own handling back afterwards";
+  ::sigaction(SIGQUIT, &before, nullptr);
 }
 
 }  // namespace
